Let the card swap look past uncovered cards that the swapped card can't be played on. Today both swap paths settle on one uncovered card. If that is a card whose rank is blocked by reeds, the swapped card gets a rank beside it that is no use. If ExchangeHandCard draws a special card, nothing is changed, although it still returns true and the flip command clears its miss count. The swap should move on to another uncovered card that can be matched, by suit or by rank. Where none can be matched, a blocked card should still decide as now.

The swap exists to help a player whose next stock card fits nothing. ExchangeHandCard takes one card from GetAnInteractableCards and fits the stock's top card to it. ChangeCard has a fallback for the case without usable ranks: it walks the uncovered cards from a random start and lets the first NormalCard decide. Neither place asks whether the changed card can then be played on the card it was fitted to.

BlocksRanks already states when a rank is out of reach: ordinary reeds block it until onShooting is set, and deep reeds block it in either state. The swap handles only part of that. Deep reeds that are not yet shot, and cards of rank SUIT, are answered by suit. Ordinary reeds that are not yet shot, and deep reeds that are, fall into the other branch and are answered with a neighbouring rank, which is exactly what they block. The help is then spent on a card that does not help.

ExchangeHandCard has a second gap. If the drawn card is not a NormalCard, the cast gives null and the method returns true without changing anything, even when an ordinary card lies uncovered beside it. FlipFromStockCommand sets _NoCanClickCardCount to 0 whenever the method returns true, so the miss count is cleared although the player got nothing for it.

Both places need the same two decisions, so I put them beside BlocksRanks as file-local helpers. MetBySuit holds the existing test for unshot deep reeds or rank SUIT, which is currently written out twice. SwapTarget walks the uncovered cards once from a given index, with wrap-around, and returns the first NormalCard that is met by suit or whose rank is not blocked. It needs only _interactableCards and getPoolCard, which are public on LevelManager, so the class declaration stays as it is.

I considered drawing again in ExchangeHandCard until a suitable card comes up. That needs a limit for tables where nothing is suitable, and it would use additional random numbers. Starting the walk at the drawn card avoids both. A suitable drawn card is the first one visited, so it is still the one chosen, and the walk visits each entry of the list at most once. This relies on GetAnInteractableCards returning a card from _interactableCards, which is probably so given its name; if the card were not found there, the start would equal the count and the walk would begin at index 0.

When nothing can be matched, I don't want the swap to do less than it does now. SwapTarget therefore remembers the first blocked NormalCard on its way and returns it at the end. A table with a single unshot ordinary reeds card uncovered still gives a neighbour of that card's rank, as today. If there is no NormalCard at all, the result is null: ChangeCard then returns without a change, and ExchangeHandCard returns true, as both do now. If GetAnInteractableCards gives null, ExchangeHandCard also still returns true at once.

Take ExchangeHandCard with two uncovered cards: index 0 is an unshot ordinary reeds card with rank value 6, and index 1 is a plain card with rank value 9. If the reeds card is drawn, the present code gives the top card rank 5 or 7, both aimed at a blocked rank. With the new code the walk starts at index 0, notes the reeds card as blocked, reaches index 1 and gives rank 8 or 10. If the plain card is drawn, both versions give 8 or 10.

For ChangeCard, suppose the uncovered cards are the same reeds card at index 0 and a heart of rank SUIT at index 1, so that no usable rank is collected. With start 0 the present code stops at the reeds card and gives rank 5 or 7. The new code passes on to the second card and calls Deck->ChangeCard with the heart suit. With start 1 both versions choose the heart suit at once. The random start is still drawn from the same range, so the choice among several suitable cards still varies.

One small side effect concerns the stock's top card when it is itself a special card. At present a special drawn card ends the method before the top card's type is checked. Now the walk may find a target, and the method then reaches the existing message for a special next card and returns true as before. The return values keep their meaning, and false is still reserved for an empty stock. The comments above both methods have to say that a card that can be matched is preferred.

A test should uncover a blocked card next to a plain one and check, over many draws, that the top card always ends up beside the plain card's rank. A second test should replace the blocked card with a special one and expect the same. A third should leave only the blocked card and check that a neighbour of its rank is still given. For ChangeCard, the case with reeds and a suit card should give a suit swap from either start.

@@ -44,6 +44,28 @@
 bool BlocksRanks(const NormalCard& card) {
     const CardEffectType effect = card.CurrentEffectType();
     return (effect == CardEffectType::REEDS && !card.onShooting) || effect == CardEffectType::DEEP_REEDS;
+}
+
+// Deep reeds not yet shot and suit cards are met by suit, every other card by rank.
+bool MetBySuit(const NormalCard& card) {
+    const bool deep = card.CurrentEffectType() == CardEffectType::DEEP_REEDS && !card.onShooting;
+    return deep || card.CardData.Rank == CardRank::SUIT;
+}
+
+// Looks through the uncovered cards once, from index `start` with wrap-around, for one that a
+// swapped card can be played on: with 4 cards and start 3 the order is 3, 0, 1, 2. If there is
+// none, the first blocked NormalCard on the way is returned, or null without any NormalCard.
+NormalCard* SwapTarget(const LevelManager& table, int start) {
+    const int count = static_cast<int>(table._interactableCards.size());
+    NormalCard* blocked = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int id = table._interactableCards[static_cast<std::size_t>((start + i) % count)];
+        auto* normal = dynamic_cast<NormalCard*>(table.getPoolCard(id));
+        if (normal == nullptr) continue;
+        if (MetBySuit(*normal) || !BlocksRanks(*normal)) return normal;
+        if (blocked == nullptr) blocked = normal;
+    }
+    return blocked;
 }
 
 // A rank next to `rank`, above or below with equal chance.
@@ -404,7 +426,7 @@
 
 // Fits the card to what lies uncovered: it gathers the usable ranks, looks for the one that starts
 // the longest run and gives the card a rank beside it. Without usable ranks a random uncovered
-// card decides.
+// card decides, where one that can be matched goes before one whose rank is blocked.
 void LevelManager::ChangeCard(NormalCard* card) {
     if (card == nullptr || !Deck) return;
     std::vector<int> ranks;
@@ -418,21 +440,13 @@
     if (ranks.empty()) {
         const int count = static_cast<int>(_interactableCards.size());
         if (count == 0) return;
-        // A random start with wrap-around visits each uncovered card at most once: with 4 cards
-        // and start 3 the order is 3, 0, 1, 2. The first NormalCard found decides.
-        const int start = engine::Random::Range(0, count);
-        for (int i = 0; i < count; ++i) {
-            const int id = _interactableCards[static_cast<std::size_t>((start + i) % count)];
-            auto* normal = dynamic_cast<NormalCard*>(getPoolCard(id));
-            if (normal == nullptr) continue;
-            const bool deep =
-                normal->CurrentEffectType() == CardEffectType::DEEP_REEDS && !normal->onShooting;
-            if (deep || normal->CardData.Rank == CardRank::SUIT) {
-                Deck->ChangeCard(card, normal->CardData.Suit);
-            } else {
-                Deck->ChangeCard(card, NextTo(normal->CardData));
-            }
-            return;
+        // The random start varies the choice among several suitable cards.
+        const NormalCard* target = SwapTarget(*this, engine::Random::Range(0, count));
+        if (target == nullptr) return;
+        if (MetBySuit(*target)) {
+            Deck->ChangeCard(card, target->CardData.Suit);
+        } else {
+            Deck->ChangeCard(card, NextTo(target->CardData));
         }
         return;
     }
@@ -465,8 +479,9 @@
     if (kept >= 0) Deck->ChangeCard(card, NextTo(kept));
 }
 
-// Changes the stock's top card to fit a random uncovered card. False is returned for an empty
-// stock alone; true also covers the cases where the card was left as it is.
+// Changes the stock's top card to fit a random uncovered card, or the next one that can be matched
+// when that card can't be. False is returned for an empty stock alone; true also covers the cases
+// where the card was left as it is.
 bool LevelManager::ExchangeHandCard() {
     if (_stock.empty()) {
         engine::Log::Info("换牌失败，原因：手牌不足");
@@ -480,7 +495,11 @@
         return true;
     }
     Card* chosen = GetAnInteractableCards();
-    auto* target = dynamic_cast<NormalCard*>(chosen);
+    if (chosen == nullptr) return true;
+    // The search starts at the chosen card, so that card is kept whenever it can be matched.
+    const auto at = std::find_if(_interactableCards.begin(), _interactableCards.end(),
+                                 [this, chosen](int id) { return getPoolCard(id) == chosen; });
+    const NormalCard* target = SwapTarget(*this, static_cast<int>(at - _interactableCards.begin()));
     if (target == nullptr) return true;
     auto* normal = dynamic_cast<NormalCard*>(next);
     if (normal == nullptr) {
@@ -490,8 +509,7 @@
     engine::Log::Info("换牌成功，从" + Face(*normal));
     // The same choice as in ChangeCard: by suit for unshot deep reeds or a suit card, otherwise a
     // neighbouring rank.
-    const bool deep = target->CurrentEffectType() == CardEffectType::DEEP_REEDS && !target->onShooting;
-    if (deep || target->CardData.Rank == CardRank::SUIT) {
+    if (MetBySuit(*target)) {
         Deck->ChangeCard(normal, target->CardData.Suit);
     } else {
         Deck->ChangeCard(normal, NextTo(target->CardData));
